In the MQTT settings table, a number's permitted range is optional. A number key entered without one still compiles, but `load()` then accepts only 0 for it and silently falls back to the default for any other stored value. A range can also be given to a switch or text key, where nothing uses it. The parsing rules sit far from the table, inside `load()`. I want a forgotten or misplaced range to be rejected at build time, and the rules for each type of setting kept together. Existing keys, their order, accepted values and what gets saved must stay the same.

The table in this file describes each stored setting with a `StoredKey`: a key name, a pointer to a member of `MqttConfig` held in a `std::variant`, and an `IntRange`. `load()` visits the variant, and the pointer type it holds selects one of three lambdas, one each for `bool`, `int` and `QString`. `save()` visits the same variant with a generic lambda. The idea is sound, but the range does not belong at the level of the entry.

The cause is the line `IntRange range = {0, 0};`. Every entry has a range, whatever its type, and every entry may leave it out. For a `bool` or `QString` member this is harmless, because those lambdas never read it. For an `int` member it is a trap: the default is a real range whose low and high bounds are both 0, and the `int` lambda applies it like any other.

Suppose someone adds a number setting whose default is 60 and forgets the bounds. The entry compiles. If the store holds 30, `toLongLong` succeeds and `number` is 30; the low bound passes, but 30 is not less than or equal to a high bound of 0. The assignment is skipped and the member stays at 60. Only a stored 0 would get through, so the user's choice is saved and then ignored on the next load without any sign.

Both present number keys do state their bounds: `mqtt_port` takes 0 to `MqttConfig::max_port`, and `mqtt_metering_rate` takes 0 to `MqttConfig::max_metering_rate`. Nothing is misread today. The point is to close the trap before the next number key is added, and to do it with the type system, because a comment saying that the default is never looked at for some keys does not protect the others.

I want the variant to hold the kind of setting and not a bare member pointer. There are three kinds: `Switch`, `Number` and `Text`. Each holds its member pointer and has a `read()` function that takes the stored `QVariant` and the `MqttConfig` being filled. Only `Number` has bounds, so a range on a text or switch key stops being expressible. `StoredKey` then shrinks to a name and a kind.

Moving the bounds into `Number` is not enough by itself. If `Number` were a plain aggregate, `Number{&MqttConfig::port}` would still compile, with both bounds set to 0, which is the same trap in a new place. So `Number` needs a constructor that takes the member and both bounds without default arguments. With it, an omitted range has no matching constructor and the build fails at the faulty table row. `Switch` and `Text` can stay aggregates, since a member pointer is all they hold.

I considered smaller remedies. A `std::optional` range would separate "not given" from "0 to 0", but the mistake would then only show at run time, and `load()` would need a policy for it. A default range covering every `int` would let an unbounded number through, which is no better than refusing it. An assertion while walking the table would fire only in a build that has assertions enabled. A required constructor argument needs no policy and no run.

The parsing rules move along with the kinds. At present the reader of the table has to go to the lambdas in `load()` to learn what a `bool` entry accepts, and the two are joined only by the pointer type. With `read()` on each kind, the rule stands next to the data it uses, and the comments about the native store and the wide read move there too. `load()` keeps the job of finding the key and handing over its value. The `Overloaded` helper and its deduction guide then have no use in this code, because one generic lambda calling `kind.read(value, config)` serves all three alternatives, so I remove them.

For `save()` I do not want a matching write function on each kind. All three would do exactly the same thing, namely pass the member's value to `setValue`. If every kind names its pointer `member`, the existing generic lambda can stay and read `this->*kind.member`. The value still reaches `setValue` as a `bool`, an `int` or a `QString`, so what goes into the store is the same as now. `MqttService` probably relies on that when it saves its current settings, and its call does not change.

The conditions themselves have to survive the move exactly. For a switch, a value whose type is `QMetaType::Bool` is accepted, and so is the exact text "true" or "false". Take `mqtt_tls` stored as the text "1": it is not of type `Bool` and matches neither word, so `tls` stays at its default, false. Under `Switch::read()` the same comparison gives the same result. The text "true" sets the member to true both before and after.

For a number, the value is still read with `toLongLong`, and the bounds are still inclusive. A stored port of 8883 converts, lies between 0 and 65535, and is assigned. A stored port of 70000 converts but exceeds 65535, so `port` keeps its default of 0. The wide read matters for something like 4294967297, which would become 1 if it were wrapped into 32 bits; as a `qlonglong` it is plainly above the upper bound and is refused. The narrowing to `int` must therefore stay after the comparison. Text keeps its one rule: the stored string is trimmed and assigned, even if the result is empty.

One detail concerns initialization. The table is a namespace-scope array, and today each entry is built from literals and member pointers, which the compiler can do as constant initialization. An ordinary constructor on `Number` could push that to run time and make the table depend on initialization order between translation units. Declaring the constructor `constexpr` avoids this at no cost. The kinds also name `QVariant` in their signatures, so I include its header directly and do not lean on `QSettings` to bring it in.

The eleven rows keep their key names and their order; only the way each row states its member changes. Spelling out `Switch`, `Text` or `Number` on every row is slightly longer, but it tells the reader at once how the value is treated, and a wrong choice such as `Text` on an `int` member does not compile either. All of this sits in the anonymous namespace, so the interface in the header is not touched and callers have nothing to adapt.

Tests should pin the behaviour that must not move. A round trip through `save()` and `load()` should give back an equal `MqttConfig` when its texts have no surrounding blanks and its numbers are in range. Boundary cases are worth having for both numbers: 0 and 65535 accepted for the port, -1 and 65536 leaving the default, and likewise 1000 and 1001 for the metering rate. For switches, "true", "false", "yes" and "1" cover the rule. The missing range itself needs no run-time test, since the compiler now refuses it.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 #include <QSettings>
+#include <QVariant>
 
 #include <variant>
 
@@ -14,45 +15,65 @@
 
 namespace {
 
-// Inclusive bounds, checked only by load() for int members; the {0, 0} default is never looked at
-// for bool or text keys.
-struct IntRange {
+// The kinds of setting the store keeps. Each names the member it fills, and its read() takes a stored
+// value into that member, or leaves the member as it is when the value is not one of its kind.
+struct Switch {
+    bool MqttConfig::*member;
+
+    void read(const QVariant &value, MqttConfig &config) const
+    {
+        // The native store keeps text: "true"/"false" as written, anything else ("yes", "1") is not a switch.
+        const QString text = value.toString();
+        if (value.typeId() == QMetaType::Bool || text == QLatin1String("true") || text == QLatin1String("false"))
+            config.*member = value.toBool();
+    }
+};
+
+struct Number {
+    int MqttConfig::*member;
+    // Inclusive bounds.
     int low;
     int high;
+
+    // A constructor, so that a table entry without its bounds does not compile.
+    constexpr Number(int MqttConfig::*target, int lowest, int highest) : member(target), low(lowest), high(highest) {}
+
+    void read(const QVariant &value, MqttConfig &config) const
+    {
+        // Read wide: a narrowing read would wrap a huge number into the range.
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok && number >= low && number <= high)
+            config.*member = int(number);
+    }
 };
 
-// One stored key: its name, the member it fills, and for numbers the values it may take.
+struct Text {
+    QString MqttConfig::*member;
+
+    void read(const QVariant &value, MqttConfig &config) const { config.*member = value.toString().trimmed(); }
+};
+
+// One stored key: its name, and the kind of setting it holds with the member it fills.
 struct StoredKey {
     const char *key;
-    // The alternative held here chooses which branch of load()'s visit runs, and so how the stored
-    // value is parsed.
-    std::variant<bool MqttConfig::*, int MqttConfig::*, QString MqttConfig::*> member;
-    IntRange range = {0, 0};
+    std::variant<Switch, Number, Text> kind;
 };
 
 // In the order the store lists them.
 const StoredKey stored_keys[] = {
-    {"mqtt_enabled", &MqttConfig::enabled},
-    {"mqtt_host", &MqttConfig::host},
-    {"mqtt_port", &MqttConfig::port, {0, MqttConfig::max_port}},
-    {"mqtt_tls", &MqttConfig::tls},
-    {"mqtt_ca_file", &MqttConfig::ca_file},
-    {"mqtt_client_cert", &MqttConfig::client_cert},
-    {"mqtt_client_key", &MqttConfig::client_key},
-    {"mqtt_user", &MqttConfig::user},
-    {"mqtt_prefix", &MqttConfig::prefix},
-    {"mqtt_client_id", &MqttConfig::client_id},
-    {"mqtt_metering_rate", &MqttConfig::metering_rate, {0, MqttConfig::max_metering_rate}},
+    {"mqtt_enabled", Switch{&MqttConfig::enabled}},
+    {"mqtt_host", Text{&MqttConfig::host}},
+    {"mqtt_port", Number{&MqttConfig::port, 0, MqttConfig::max_port}},
+    {"mqtt_tls", Switch{&MqttConfig::tls}},
+    {"mqtt_ca_file", Text{&MqttConfig::ca_file}},
+    {"mqtt_client_cert", Text{&MqttConfig::client_cert}},
+    {"mqtt_client_key", Text{&MqttConfig::client_key}},
+    {"mqtt_user", Text{&MqttConfig::user}},
+    {"mqtt_prefix", Text{&MqttConfig::prefix}},
+    {"mqtt_client_id", Text{&MqttConfig::client_id}},
+    {"mqtt_metering_rate", Number{&MqttConfig::metering_rate, 0, MqttConfig::max_metering_rate}},
 };
-
-// Joins the lambdas into one visitor for std::visit; the deduction guide below lets it be built
-// straight from a braced list of lambdas.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
 
 } // namespace
 
@@ -67,28 +88,7 @@
         if (!settings.contains(key))
             continue;
         const QVariant value = settings.value(key);
-        std::visit(Overloaded{
-                       [&](bool MqttConfig::*member) {
-                           // The native store keeps text: "true"/"false" as written, anything else is not a switch.
-                           const QString text = value.toString();
-                           // A stored text such as "yes" or "1" matches none of these, so the
-                           // member keeps its default.
-                           if (value.typeId() == QMetaType::Bool || text == QLatin1String("true") ||
-                               text == QLatin1String("false"))
-                               config.*member = value.toBool();
-                       },
-                       [&](int MqttConfig::*member) {
-                           // Read wide: a narrowing read would wrap a huge number into the range.
-                           bool ok = false;
-                           const qlonglong number = value.toLongLong(&ok);
-                           // A stored -1 fails the low bound of 0 for both ranged keys, so the
-                           // member keeps its default.
-                           if (ok && number >= stored.range.low && number <= stored.range.high)
-                               config.*member = int(number);
-                       },
-                       [&](QString MqttConfig::*member) { config.*member = value.toString().trimmed(); },
-                   },
-                   stored.member);
+        std::visit([&](const auto &kind) { kind.read(value, config); }, stored.kind);
     }
     return config;
 }
@@ -98,8 +98,8 @@
 void MqttConfig::save(QSettings &settings) const
 {
     for (const StoredKey &stored : stored_keys) {
-        std::visit([&](auto member) { settings.setValue(QString::fromLatin1(stored.key), this->*member); },
-                   stored.member);
+        std::visit([&](const auto &kind) { settings.setValue(QString::fromLatin1(stored.key), this->*kind.member); },
+                   stored.kind);
     }
 }
 
